The tests of the focus routing nodes leave most outputs untried. The replicator is exercised only on Signal1 to Signal3, although it has 32 outputs. The case router is exercised only on cases 0, 2 and 9, so a bound that is off by one at its eighth output would pass. The tests also do not confirm that changing the case attaches nothing, that a Focus sent straight to the gate stops there, or that the cast signals once per payload. Please cover these cases and keep the existing checks, so that a menu cannot silently drop out of the operator menu.

The routing nodes decide which menus end up in the operator menu's tree. When one of them gets an output wrong, nothing crashes: a menu is simply absent, or sits in the wrong place. That makes the tests the main protection, and at present they sample only a few outputs of each node.

The replicator is the clearest gap. Its table connects Signal1, Signal3 and Signal2 to three menus, which proves the order of the first three outputs. The only thing said about the far end is that the descriptor's entry 31 is called "Signal32". That is a statement about a name, not about delivery. A replicator that describes 32 signals but stops emitting after the third, or after the 31st, would satisfy both checks.

The case router has the same problem at its upper bound. The present test selects "case3", which stores 2 and picks Signal3, and later sets the case to 9 and expects the payload to be dropped. The header says there are eight outputs and that cases from 8 up have none, so the interesting indices are 7 and 8. If the router accepted only indices below 7, case 2 would still attach "c" and case 9 would still be dropped. If it accepted 8, the outcome for 2 and 9 would be the same again. Neither mistake would show.

There is also a claim in a comment that no check supports. Beside the call of "case3" the test says that changing the case attaches nothing by itself, but it then sends the payload and looks at the children only afterwards. If changing the case did attach "c", the first look at the children would come too late to tell which step was responsible. One check between the two steps settles it: after "case3" the children must still be just "a", and after the payload they must be "a" and "c".

The gate check depends on another node. It expects "hidden" to have no parent after "c" has been attached, which says something about the gate only if "c" really sent its "Childs" into it. That is probably what happens, but a menu that stayed quiet would give the same result. Sending a Focus straight to the gate's "focus" slot removes the dependency, because the gate then certainly has a payload to swallow. If it passed that payload on, "hidden" would receive the root menu as its parent.

To cover whole ranges of outputs I want the table text generated, not typed. A small helper writes menus "out1", "out2" and so on, each connected to the output of its own number, and a second one gives the names expected once the first so many outputs have been used. Writing 32 menus by hand would be long, and a slip in one number would be hard to spot. Taking the counts from ReplicatorFocus::kOutputs and CaseFOCUS::kOutputs keeps the tables in step with the nodes.

The helper emits the menus from the highest number down. This keeps the idea of the three-menu test, where the connects deliberately do not follow the output order. A replicator that followed the order of the connects would produce out32 first and out1 last, while the expected list runs from out1 to out32. With the connects written in ascending order the two behaviours would be indistinguishable.

For the case router, one rig can walk through all outputs, because an attached menu stays attached when the case moves on. At the start the case is 0 and the children are out1. For index 1 the test sets the case, expects still only out1, sends the payload and expects out1 and out2. At index 7 the list goes from seven names to all eight. Each step therefore checks both that the change of case is silent and that the payload takes exactly the output of that index, and the index is printed with a failure.

After that loop the test tries 8, the first index without an output, and 15, the last case of the X16 type that the table declares. In both rounds it confirms that the router really holds the value before it sends the payload, and then expects the eight names unchanged. Without the check on m_Case, a router that quietly limited the value would be testing something other than what the line says. I leave out negative cases, because nothing I know of the router states what they should do.

I take care that each generated menu receives its payload once. What a menu does with a second Focus from the same parent is a question for the element's own tests, and I do not want the routing tests to depend on the answer. This is also why the case loop starts at 1: the payload sent when the rig is built has already attached out1 through case 0.

The cast gets a test of its own with nothing connected to its input, so the journal must be empty after the rig is built. Then a Focus naming the root menu must give exactly one "p.void", and a Focus without a parent must give one more, since the header describes the signal as going out for every Focus. I read the journal after each payload, so a cast that fired twice for one and not at all for the other could not balance out. The root menu must still have no children at the end, because a cast only signals and attaches nothing.

Several places now need to build a Focus and call a slot with it, so I put that into a helper that takes the node, the slot name and the parent. The existing test builds one Focus variable and passes it twice; moving both sends to the helper leaves their payload the same, namely the root menu as the parent and the reserved word at its default. The generated names use std::to_string, so the file should include the string header itself, and the vector header belongs beside it because Lines is a vector of strings.

I considered splitting the combined test of cases, casts and gates into three, but its value lies partly in the nodes working together in one table, and its last check, that the journal stays empty after the dropped payload, relies on that arrangement. Keeping it whole and adding focused tests beside it loses no existing expectation. When a focused test fails, its name points at the node at fault, while the combined one still shows whether the nodes cooperate. The nodes themselves need no change for any of this.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
 
@@ -22,6 +24,33 @@
     std::vector<std::string> names;
     for (int i = 0; i < parent->ChildCount(); ++i) names.push_back(parent->Child(i)->GetName().view().data());
     return names;
+}
+
+// The table text of `count` menus "out1", "out2" ..., each on the output of `node` with its own
+// number. They are written from the highest number down, so a node that followed the order of the
+// connect calls would attach them backwards.
+std::string menusOnOutputs(const std::string& node, int count) {
+    std::string text;
+    for (int n = count; n >= 1; --n) {
+        const std::string number = std::to_string(n);
+        text += "out" + number + " = GUIMenu()\n";
+        text += "connect(" + node + ".Signal" + number + ", out" + number + ".parent)\n";
+    }
+    return text;
+}
+
+// The names of those menus once the first `count` outputs have been used in order.
+Lines outNames(int count) {
+    Lines names;
+    for (int n = 1; n <= count; ++n) names.push_back("out" + std::to_string(n));
+    return names;
+}
+
+// Sends the node a Focus naming `parent`, as the "Childs" signal of that parent would.
+void sendFocus(TSTarget* node, const char* slot, GUIParent* parent) {
+    Focus focus;
+    focus.parent = parent;
+    CallSlot(node, slot, &focus);
 }
 
 TEST(FocusRouting, TheReplicatorAttachesInTheOrderOfItsOutputs) {
@@ -35,6 +64,12 @@
     const TSTargetDesc& desc = *ReplicatorFocus::GetDescStatic();
     ASSERT_EQ(desc.m_Signals.count, 32);
     EXPECT_EQ(desc.m_Signals[31].lookupName, "Signal32");
+}
+
+TEST(FocusRouting, TheReplicatorDeliversOnAllOfItsOutputs) {
+    MenuRig rig("rep = ReplicatorFocus()\nconnect(om.Childs, rep.input)\n" +
+                menusOnOutputs("rep", ReplicatorFocus::kOutputs));
+    EXPECT_EQ(childNames(&rig.Menu()), outNames(ReplicatorFocus::kOutputs));
 }
 
 TEST(FocusRouting, CasesCastsAndGates) {
@@ -55,23 +90,62 @@
     // Changing the case attaches nothing by itself; the payload has to be sent again below.
     Call(cf, "case3");
     EXPECT_EQ(cf->m_Case, 2);
-    Focus focus;
-    focus.parent = &rig.Menu();
-    CallSlot(cf, "input", &focus);
+    EXPECT_EQ(childNames(&rig.Menu()), Lines{"a"});
+    sendFocus(cf, "input", &rig.Menu());
     // "a" stays attached from the start: a new case adds the branch of its output and does not
     // detach the earlier one.
     EXPECT_EQ(childNames(&rig.Menu()), (Lines{"a", "c"}));
     // Behind the gate nothing joins the tree.
     EXPECT_EQ(rig.Get<GUIMenu>("hidden")->m_Parent, nullptr);
     EXPECT_EQ(rig.Get<GUIMenu>("c")->ChildCount(), 0);
+    // The same for a payload sent straight to the gate, which does not rest on "c" having sent its
+    // "Childs".
+    sendFocus(rig.Get<GUIDebugGate>("gate"), "focus", &rig.Menu());
+    EXPECT_EQ(rig.Get<GUIMenu>("hidden")->m_Parent, nullptr);
     // Cases past the eight outputs drop the payload.
     CallInt(cf, "case", 9);
     // The "case" slot takes the index itself, counted from 0, and keeps a value that no output
     // matches; the check for that comes when a payload arrives.
     EXPECT_EQ(cf->m_Case, 9);
-    CallSlot(cf, "input", &focus);
+    sendFocus(cf, "input", &rig.Menu());
     EXPECT_EQ(childNames(&rig.Menu()), (Lines{"a", "c"}));
     EXPECT_TRUE(journal.Take().empty());
+}
+
+TEST(FocusRouting, TheCaseRouterUsesEachOutputAndDropsTheCasesPastThem) {
+    MenuRig rig("cf = CaseFOCUSX16()\nconnect(om.Childs, cf.input)\n" +
+                menusOnOutputs("cf", CaseFOCUS::kOutputs));
+    auto* cf = rig.Get<CaseFOCUS>("cf");
+    // Case 0 has taken the payload of the start, so the loop begins at 1 and every menu gets its
+    // payload once.
+    EXPECT_EQ(childNames(&rig.Menu()), outNames(1));
+    for (int index = 1; index < CaseFOCUS::kOutputs; ++index) {
+        CallInt(cf, "case", index);
+        EXPECT_EQ(childNames(&rig.Menu()), outNames(index)) << index;
+        sendFocus(cf, "input", &rig.Menu());
+        EXPECT_EQ(childNames(&rig.Menu()), outNames(index + 1)) << index;
+    }
+    // The first case without an output, and the last one of an X16.
+    for (int index : {8, 15}) {
+        CallInt(cf, "case", index);
+        EXPECT_EQ(cf->m_Case, index);
+        sendFocus(cf, "input", &rig.Menu());
+        EXPECT_EQ(childNames(&rig.Menu()), outNames(CaseFOCUS::kOutputs)) << index;
+    }
+}
+
+TEST(FocusRouting, TheCastSignalsOnceForEachPayload) {
+    ProbeJournal journal;
+    MenuRig rig("cast = Cast_Focus_VOID()\np = SignalProbe()\nconnect(cast.signal, p.void)\n");
+    // Nothing feeds the cast here, so the start is silent.
+    EXPECT_TRUE(journal.Take().empty());
+    auto* cast = rig.Get<Cast_Focus_VOID>("cast");
+    sendFocus(cast, "cast", &rig.Menu());
+    EXPECT_EQ(journal.Take(), Lines{"p.void"});
+    // The cast does not look at the payload: one without a parent signals as well.
+    sendFocus(cast, "cast", nullptr);
+    EXPECT_EQ(journal.Take(), Lines{"p.void"});
+    EXPECT_EQ(rig.Menu().ChildCount(), 0);
 }
 
 TEST(FocusRouting, TheEditionSwitchRoutesToTheRunningPlatformOnly) {
